The game opens only the Java library whose path was fixed when the program was configured. On a computer where that file is absent, or when configuration found no library, there are no scripts, even if a Java 17 is installed and JAVA_HOME points at it. When the configured library cannot be opened, the game should use the one under JAVA_HOME and log that it did. A JAVA_HOME that is not recorded as Java 17 must be passed over with a logged reason, before its library is loaded. A path given to platJava_SetLibraryPath must stay the only one tried.

The present code knows one library path at a time. platJava_library starts as CORVANE_LIBJVM, and platJava_SetLibraryPath either replaces it or, given a null pointer, puts the configured value back. platJava_Create returns 0 with "no library" when that string is empty. Otherwise it makes a single dlopen call, and if that call fails it logs dlerror and returns 0. No second place is consulted.

That suits the computer on which the program was configured. It suits a computer where Java is installed in another directory much less well, because the path is a compile-time value and a player cannot change it without a new build. An update that moves the Java directory has the same effect. JAVA_HOME is the usual way to say where Java is, so it is the natural second source, and it needs no new call in the header.

The configured library must stay the first choice. A build that works today should keep opening exactly the file it opens now, whatever JAVA_HOME says, since many people set that variable for unrelated tools. So I consult JAVA_HOME only after the configured path is empty or dlopen has rejected it. Letting the variable win would be simpler to explain, but it would silently switch working installations to another Java.

A path set by a caller is a different matter. The header says that tests point the library at a file that is not there in order to see the host start without a machine, and the test support code passes an empty string. If JAVA_HOME took over in those cases, a developer with Java installed would get a machine where the test expects 0. The string alone cannot settle this, because an empty platJava_library may come from the configuration or from the caller.

I therefore keep a flag, platJava_bLibrarySet, beside the path. platJava_SetLibraryPath sets it to whether the pointer is non-null, so an empty string counts as a choice, while a null pointer restores both the configured path and the permission to look further. The flag starts as false, which is right for a program that never calls the setter.

The version needs care. The header states that a process can make one machine only, and the comment above platJava_IsSeventeen says the machine must be a 17. That function takes a JNIEnv, so it can judge only a machine that already runs. If JAVA_HOME names a Java 21, finding that out by starting it would use up the one machine this process can have.

A Java home of this generation carries a text file called release, with a line such as JAVA_VERSION="17.0.9". Reading it costs little and loads no code. platJava_ReleaseVersion returns the text between the quotes, or an empty string if the file or the line is missing. The key it compares includes the equals sign and the opening quote, so JAVA_VERSION_DATE and JAVA_RUNTIME_VERSION do not match it.

I compare the leading number of that text with 17 through strtol. "17" and "17.0.9" both give 17, "21.0.2" gives 21, and "1.8.0_392" gives 1, so the old numbering is rejected too. A prefix comparison with "17" would also accept "170", which is unlikely to matter, but the numeric form is no longer to write. I keep the full text rather than the number so that the message can show it. The check on the running machine is still worth having, because the file is only a statement about the directory.

A home without a readable version is passed over as well. It might be a usable 17, but opening it would be a guess, and a wrong guess cannot be taken back within the process. The message says that the directory names no Java version, which tells the user what to look at. An unset or empty JAVA_HOME produces no extra message, so the log then reads as it does today.

Take a configured path of /usr/lib/jvm/java-17/lib/server/libjvm.so that does not exist, and JAVA_HOME set to /opt/jdk-17, whose release file says 17.0.9. Today dlopen returns null, the dlerror text is logged and the result is 0. With the new behaviour the configured path fails in the same way, then /opt/jdk-17/lib/server/libjvm.so is opened, the log says it was taken from JAVA_HOME, and platJava_Create goes on to look up JNI_CreateJavaVM in it.

Now let JAVA_HOME be /opt/jdk-21 with a version of 21.0.2. Today the variable is ignored and only the dlerror text appears. With the new behaviour the log first says that JAVA_HOME is passed over because /opt/jdk-21 is version 21.0.2, not 17. The familiar "Java machine not opened" line then follows with the reason for the configured library, and the result is still 0. No library from that home has been loaded.

That order of messages needs one precaution. dlerror describes the most recent failure, and a second dlopen would replace it. I copy the text into a string right after the first failure and print it only once JAVA_HOME has also yielded nothing. If JAVA_HOME succeeds, the earlier failure is not logged as "not opened", because that would contradict the outcome. The line naming the library actually used is enough.

One more place depends on which library was opened. When JNI_CreateJavaVM is missing, the message prints platJava_library, which would name the wrong file after a switch to JAVA_HOME. The opening step therefore hands back the path it used, and the message prints that. I do not write the new path into platJava_library, since that would blur the configured value with a discovered one. A library that opens but lacks the entry point still ends in 0, with no second attempt.

A test can pin most of this down without starting Java. With JAVA_HOME pointing at a temporary directory, platJava_SetLibraryPath("") followed by platJava_Create must return 0 and must not mention JAVA_HOME in the log. The configured path is harder to force to fail, so the fallback itself probably needs a build configured with a missing library. There, release files with 17.0.9, with 21.0.2 and with no version line cover the three outcomes. The callers use the same signatures and need no change.

@@ -4,6 +4,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -14,6 +15,9 @@
 using CreateJavaVMFn = jint (*)(JavaVM**, void**, void*);
 
 std::string platJava_library = CORVANE_LIBJVM;
+// Whether platJava_SetLibraryPath named the library: such a choice is kept to,
+// and JAVA_HOME is not looked at.
+bool platJava_bLibrarySet = false;
 std::vector<std::string> platJava_options;
 JavaVM* platJava_pVM = nullptr;
 bool platJava_bRefused = false;
@@ -31,6 +35,25 @@
     if (strstr(line, "WARNING in native method") || strstr(line, "WARNING: JNI local refs")) ++platJava_numWarnings;
     fputs(line, stream ? stream : stderr);
     return n;
+}
+
+// The version a Java home says it is of: JAVA_VERSION in its "release" file,
+// such as "17.0.9", or nothing when the file or the line is not there.
+std::string platJava_ReleaseVersion(const std::string& home)
+{
+    std::string version;
+    FILE* file = std::fopen((home + "/release").c_str(), "r");
+    if (!file) return version;
+    static const char key[] = "JAVA_VERSION=\"";
+    const size_t keyLength = sizeof key - 1;
+    char line[1024];
+    while (version.empty() && std::fgets(line, sizeof line, file)) {
+        if (strncmp(line, key, keyLength) != 0) continue;
+        const char* text = line + keyLength;
+        version.assign(text, strcspn(text, "\"\r\n"));
+    }
+    std::fclose(file);
+    return version;
 }
 
 // The machine must be a 17: the script host relies on its JNI and its
@@ -64,11 +87,50 @@
     return ok;
 }
 
+// Opens the library of JAVA_HOME. The version is read from the home's own
+// record first: a process makes one machine only, so one of another version
+// must not be started just to find that out.
+void* platJava_OpenHome(std::string& path)
+{
+    const char* home = std::getenv("JAVA_HOME");
+    if (!home || !*home) return nullptr;
+    std::string version = platJava_ReleaseVersion(home);
+    if (version.empty()) {
+        std::fprintf(stderr, "corvane: JAVA_HOME passed over: %s names no Java version\n", home);
+        return nullptr;
+    }
+    if (std::strtol(version.c_str(), nullptr, 10) != 17) {
+        std::fprintf(stderr, "corvane: JAVA_HOME passed over: %s is version %s, not 17\n", home, version.c_str());
+        return nullptr;
+    }
+    path = std::string(home) + "/lib/server/libjvm.so";
+    void* lib = dlopen(path.c_str(), RTLD_NOW | RTLD_GLOBAL);
+    if (lib) std::fprintf(stderr, "corvane: Java library taken from JAVA_HOME: %s\n", path.c_str());
+    else std::fprintf(stderr, "corvane: JAVA_HOME passed over: %s\n", dlerror());
+    return lib;
+}
+
+// Opens the library that was set, or the configured one and, failing that, the
+// one of JAVA_HOME. Gives the library with its path, else null with a message
+// logged.
+void* platJava_OpenLibrary(std::string& path)
+{
+    path = platJava_library;
+    void* lib = path.empty() ? nullptr : dlopen(path.c_str(), RTLD_NOW | RTLD_GLOBAL);
+    if (lib) return lib;
+    // Kept now, for the next dlopen replaces what dlerror tells.
+    std::string reason = path.empty() ? "no library" : dlerror();
+    if (!platJava_bLibrarySet) lib = platJava_OpenHome(path);
+    if (!lib) std::fprintf(stderr, "corvane: Java machine not opened: %s\n", reason.c_str());
+    return lib;
+}
+
 }  // namespace
 
 void platJava_SetLibraryPath(const char* path)
 {
     platJava_library = path ? path : CORVANE_LIBJVM;
+    platJava_bLibrarySet = path != nullptr;
 }
 
 void platJava_AddOption(const char* option)
@@ -93,20 +155,14 @@
         *ppEnv = env;
         return 1;
     }
-    if (platJava_library.empty()) {
-        std::fprintf(stderr, "corvane: Java machine not opened: no library\n");
-        return 0;
-    }
     // The library is never closed: the machine it holds lives as long as the process.
-    void* lib = dlopen(platJava_library.c_str(), RTLD_NOW | RTLD_GLOBAL);
-    if (!lib) {
-        std::fprintf(stderr, "corvane: Java machine not opened: %s\n", dlerror());
-        return 0;
-    }
+    std::string library;
+    void* lib = platJava_OpenLibrary(library);
+    if (!lib) return 0;
     auto create = reinterpret_cast<CreateJavaVMFn>(dlsym(lib, "JNI_CreateJavaVM"));
     if (!create) {
         std::fprintf(stderr, "corvane: Java machine not opened: %s has no JNI_CreateJavaVM\n",
-                        platJava_library.c_str());
+                        library.c_str());
         return 0;
     }
     std::string path = std::string("-Djava.class.path=") + (classPath ? classPath : "");
